On the start page, the schematic's pipes are painted again in full at each step of the pipe animation, even when there is no flow and every pipe has a single unchanging colour. An idle plant therefore keeps filling the display list with hundreds of commands that alter nothing. Once the still pipes are on the screen, the animation should queue nothing until the picture could change. The picture itself, the animation's phase and its timing must stay as they are. The pipes' layout, now spread over calls full of valve conditions, should also be stated in one place.

The pipe animation acts on one tick in `kFlowStepTicks`, which is 25. On that tick `AnimateFlow` moves the phase on and then draws all pipes, whatever the plant is doing. Each pipe is a row of three-pixel dashes, and each dash costs one `DlMoveTo` and one `DlLineTo`, with a `DlSetForeground` whenever the colour changes.

For a flowing pipe that work is the animation itself. For a still pipe it is wasted, because sets 0 and 2 of `PipeColours` hold the same colour in all eight phases: 0xF800 for hot and 0x651F for cold. A step without flow therefore paints exactly the pixels of the step before it. The drawing helpers of this program are meant to leave the display list empty on a quiet page, and the pipes defeat that on the page that probably stays on the screen longest.

Take `flowRate` 0 and `supplementaryFunction` 0. The present code draws runs of 40, 24, 85, 61 and 35 dashes, which is 245 dashes or 490 move and line commands, plus one flags command and two foreground colours. That makes 493 commands every 25 ticks, without end. With the new lines the first step after a build queues the same 493 commands, and later steps queue none while the plant stays idle and the pump picture is not drawn.

With `supplementaryFunction` 1 and no flow, runs of 33 and 30 dashes come on top, along with the two `ClearField` calls for the gaps at the valve. Those calls also repeat at every step today. They sit behind the same early return in the new code, so the gaps are erased when the pipes are painted and then left alone.

The decision needs very little memory. Without flow, `v` is always false, because `flowing` is one of its terms, so the still picture depends on the supplementary function alone. I keep one byte, `stillPipesShown`, holding that function plus one while the still picture stands on the screen, and 0 otherwise. A step with flow stores 0, so the first step after the flow stops paints the still picture in full. If the supplementary function changes while the plant is idle, the byte no longer matches and the pipes are painted for the new function at the next step, as happens today.

The phase has to go on moving through quiet steps. Today `flowPhase` goes from 0 to 7, then 6 and so on at each step, with or without flow. I leave that line ahead of the early return, so when the flow starts again the dashes carry the same colours as they would have done before. Returning before the phase moves would save nothing worth having and would shift the pattern after each pause.

The pump needs care. Its picture is drawn at 206, 170, and the lower cold pipe runs from y 193 up to y 170 at x 217 to 219, so the picture may cover the end of that pipe. Today any such overlap is repaired at the next animation step, simply because everything is repainted. I do not want to rely on the picture's exact size, so both places in `Pump` that draw it set `stillPipesShown` back to 0. A pump that stops then costs one more repaint. A pump that turns without flow causes a repaint at the step after its picture has been drawn, which is no more than today.

I considered going further and skipping the still pipes while others flow, for example the idle heating branch during normal tank loading. That only gives the same pixels if no still pipe lies over a flowing one and the pump picture touches none of the skipped pipes, and the second condition depends on the image data. With the pump turning, a safe version would mark the pipes stale nearly all the time and save little. Treating the pipes as one picture is simpler and holds from the code alone.

Another possibility is to draw a still pipe as a single filled rectangle. That would shrink each repaint but keep the endless repetition, and it would have to match the pixel coverage of the line commands exactly. Keeping the dashes avoids that question altogether.

The second half of the work is the layout. At present `H` and `V` are two copies of one loop, and the calls to them carry the valve position in their arguments, as in `v ? 212 : 223` next to `v ? 41 : 30`. One has to work out both states in one's head to see which pipes exist. I turn this into a table, `kPipes`, where each row gives the start, the direction, the length, hot or cold water, the circuit, and the valve positions in which the pipe is drawn. A pipe whose shape depends on the valve simply takes two rows.

The circuit says when the water moves. The collector circuit flows whenever there is flow, the tank circuit flows while the valve sends nothing to the supplementary function, and the two supplementary circuits flow only when `v` is true. With flow and `v` true, for instance, the 30-dash hot pipe starting at x 207 takes set 0 and the second tank's 41-dash pipe starting at x 212 takes set 1, exactly the sets that the present conditions choose. With `v` false, the 35-dash pipe from x 212 takes set 1 and the 30-dash pipe from x 223 takes set 0.

The order of the rows matters. The first cold pipe covers x 178 to 217 and the vertical pipe after it covers x 217 to 219, so they share a pixel at y 193. The hot vertical pipe likewise ends at y 124, inside the horizontal hot pipe. I keep the rows in the order of the present calls and say so in the table's comment, because sorting them by circuit would change those junctions while water flows.

An early return also leaves the draw mode, the colours and the text position untouched, whereas a step today sets some of them. Drawing code that silently relied on this would work only on one tick in 25, so I regard the dependency as unlikely. The pump code around these lines sets its own background and flags before its image, and the page's other drawing routines probably do the same, which is worth checking. Leaving the page or clearing a fault rebuilds the schematic, and that presumably resets the whole state record, so the new byte starts at 0 and the fresh page gets its pipes.

A test should build the page with no flow and the pump stopped, run past the first animation step, and then check that further steps add nothing to the display list once the other values have settled. It should compare the screen in each combination of flow, valve and supplementary function with the picture drawn today. Further cases should cover the flow starting and stopping, checking the phase after a quiet stretch, the pump stopping without flow, and the supplementary function changing while the plant is idle.

@@ -29,6 +29,52 @@
 
 // Ticks between two steps of the pipe animation.
 constexpr u8 kFlowStepTicks = 25;
+
+// The pattern sets of still water; the set after each is that water flowing.
+constexpr u8 kHot = 0;
+constexpr u8 kCold = 2;
+
+// The circuit of a pipe says when its water flows: the collector's with any
+// flow, the tank's while the switching valve is off, a supplementary
+// function's, numbered like its setting, while the valve is on.
+constexpr u8 kTankCircuit = 0;
+constexpr u8 kSecondTankCircuit = 1;
+constexpr u8 kHeatingCircuit = 2;
+constexpr u8 kCollectorCircuit = 3;
+
+// The valve positions in which a pipe is drawn.
+constexpr u8 kValveOff = 1;
+constexpr u8 kValveOn = 2;
+constexpr u8 kValveAny = 3;
+
+struct Pipe {
+    u16 x;
+    u16 y;
+    i8 dx;  // from one dash to the next, the way the water goes
+    i8 dy;
+    u8 length;  // in dashes
+    u8 water;   // kHot or kCold
+    u8 circuit;
+    u8 valve;
+};
+
+// In drawing order: where two pipes meet, the later one lies on top.
+constexpr Pipe kPipes[] = {
+    {178, 193, 1, 0, 40, kCold, kTankCircuit, kValveAny},
+    {218, 193, 0, -1, 24, kCold, kCollectorCircuit, kValveAny},
+    {218, 145, 0, -1, 85, kCold, kCollectorCircuit, kValveAny},
+    {212, 64, 0, 1, 61, kHot, kCollectorCircuit, kValveAny},
+    {212, 125, -1, 0, 35, kHot, kTankCircuit, kValveOff},
+    {207, 125, -1, 0, 30, kHot, kTankCircuit, kValveOn},
+    {252, 193, -1, 0, 33, kCold, kSecondTankCircuit, kValveAny},
+    {223, 125, 1, 0, 30, kHot, kSecondTankCircuit, kValveOff},
+    {212, 125, 1, 0, 41, kHot, kSecondTankCircuit, kValveOn},
+    {254, 193, -1, 0, 35, kCold, kHeatingCircuit, kValveAny},
+    {223, 125, 1, 0, 27, kHot, kHeatingCircuit, kValveOff},
+    {212, 125, 1, 0, 38, kHot, kHeatingCircuit, kValveOn},
+    {249, 125, 0, 1, 47, kHot, kHeatingCircuit, kValveAny},
+    {249, 171, 1, 0, 6, kHot, kHeatingCircuit, kValveAny},
+};
 
 constexpr u8 kUndecided = 255;
 constexpr u8 kModeNeverDrawn = 99;
@@ -56,6 +102,7 @@
     u8 faultShown;  // the fault code of the fault view, 0 = none
     u8 flowPhase;
     u8 flowCounter;
+    u8 stillPipesShown;  // 1 + the supplementary function of the still pipes on the screen, 0 = paint them
 };
 
 SchematicState state;
@@ -188,7 +235,10 @@
 
 void Pump() {
     const u16 speed = Plant.pumpSpeed;
+    // The pump's picture may cover the pipe ends beside it, so still pipes are
+    // painted again after it.
     if (speed == 0 && state.pumpRunning) {
+        state.stillPipesShown = 0;
         DlSetBackground(Colour::kYellow);
         DlSetFlags(DrawMode::kOutline);
         DlImage(206, 170, 0, ImageSlot::kPumps);
@@ -204,6 +254,7 @@
             DlSetBackground(Colour::kYellow);
             DlSetFlags(DrawMode::kOutline);
             DlImage(206, 170, state.pumpPhase, ImageSlot::kPumps);
+            state.stillPipesShown = 0;
         }
     }
     state.pumpRunning = speed != 0 ? 1 : 0;
@@ -263,25 +314,16 @@
     }
 }
 
-// A horizontal pipe: |length| three-pixel dashes across it, going right for a
-// positive length and left for a negative one.
-void H(Flow& flow, u16 x, u16 y, i16 length, u8 set) {
-    const u16 n = static_cast<u16>(length < 0 ? -length : length);
-    for (u16 k = 0; k < n; ++k) {
-        const u16 px = static_cast<u16>(length > 0 ? x + k : x - k);
+// A pipe is a row of three-pixel dashes, each drawn across the water's way.
+void DrawPipe(Flow& flow, const Pipe& pipe, u8 set) {
+    const i32 acrossX = pipe.dx == 0 ? 1 : 0;
+    const i32 acrossY = 1 - acrossX;
+    for (u8 k = 0; k < pipe.length; ++k) {
+        const i32 px = pipe.x + k * pipe.dx;
+        const i32 py = pipe.y + k * pipe.dy;
         PipeStep(flow, set, static_cast<u8>(k % kPipePhases));
-        DlMoveTo(px, static_cast<u16>(y - 1));
-        DlLineTo(px, static_cast<u16>(y + 1));
-    }
-}
-
-void V(Flow& flow, u16 x, u16 y, i16 length, u8 set) {
-    const u16 n = static_cast<u16>(length < 0 ? -length : length);
-    for (u16 k = 0; k < n; ++k) {
-        const u16 py = static_cast<u16>(length > 0 ? y + k : y - k);
-        PipeStep(flow, set, static_cast<u8>(k % kPipePhases));
-        DlMoveTo(static_cast<u16>(x - 1), py);
-        DlLineTo(static_cast<u16>(x + 1), py);
+        DlMoveTo(static_cast<u16>(px - acrossX), static_cast<u16>(py - acrossY));
+        DlLineTo(static_cast<u16>(px + acrossX), static_cast<u16>(py + acrossY));
     }
 }
 
@@ -296,25 +338,25 @@
     if (state.flowCounter != 0) return;
 
     const bool flowing = Plant.flowRate > 0;
-    const bool v = ControllerLink.switchingValveOn && flowing && Settings.supplementaryFunction != 0;
+    const u8 supplementary = Settings.supplementaryFunction;
+    const bool v = ControllerLink.switchingValveOn && flowing && supplementary != 0;
     state.flowPhase = static_cast<u8>((state.flowPhase + kPipePhases - 1) % kPipePhases);
+
+    // Without flow every phase looks the same: the pipes are painted once and
+    // then left alone.
+    const u8 still = static_cast<u8>(flowing ? 0 : supplementary + 1);
+    if (still != 0 && still == state.stillPipesShown) return;
+    state.stillPipesShown = still;
 
     Flow flow{state.flowPhase, -1};
     DlSetFlags(DrawMode::kOutline);
-    H(flow, 178, 193, 40, v || !flowing ? 2 : 3);
-    V(flow, 218, 193, -24, flowing ? 3 : 2);
-    V(flow, 218, 145, -85, flowing ? 3 : 2);
-    V(flow, 212, 64, 61, flowing ? 1 : 0);
-    H(flow, v ? 207 : 212, 125, v ? -30 : -35, v || !flowing ? 0 : 1);
-    const u8 supplementary = Settings.supplementaryFunction;
-    if (supplementary == 1) {
-        H(flow, 252, 193, -33, v ? 3 : 2);
-        H(flow, v ? 212 : 223, 125, v ? 41 : 30, v ? 1 : 0);
-    } else if (supplementary == 2) {
-        H(flow, 254, 193, -35, v ? 3 : 2);
-        H(flow, v ? 212 : 223, 125, v ? 38 : 27, v ? 1 : 0);
-        V(flow, 249, 125, 47, v ? 1 : 0);
-        H(flow, 249, 171, 6, v ? 1 : 0);
+    const u8 valve = v ? kValveOn : kValveOff;
+    for (const Pipe& pipe : kPipes) {
+        const bool always = pipe.circuit == kTankCircuit || pipe.circuit == kCollectorCircuit;
+        if (!always && pipe.circuit != supplementary) continue;
+        if ((pipe.valve & valve) == 0) continue;
+        const bool moves = flowing && (pipe.circuit == kCollectorCircuit || v == (pipe.circuit != kTankCircuit));
+        DrawPipe(flow, pipe, static_cast<u8>(pipe.water + (moves ? 1 : 0)));
     }
     // The gaps at the switching valve show which way the hot water goes.
     if (supplementary == 1 || supplementary == 2) {
